The tests that work on a recruited civilian each spell out the same preparation: start it with the log captured, take its record by a fixed slot number, recruit it. The hurt and timing tests also repeat the cast arithmetic for the point a hurt comes from, and the pair of advancing the clock and then updating that one civilian. This buries the numbers each case is about. Please state these steps once, so that the tests read as their cases. A start that fails should show up where it happens. Every existing check and value must stay.

Six tests need a civilian that already follows the player, and each one prepares it by hand. The sequence is always the same: call civilianManager.startCivilian inside logOf so that the log line does not reach the output, bind a reference to civilianPool[1], and pass that reference to recruit. The follower test does it for two civilians, with civilianPool[1] and civilianPool[2]. Only the cell and the look differ between these tests, yet each one takes at least three lines to say so.

The fixed slot number is the weaker part of that preparation. Writing civilianPool[1] relies on the pool handing out slot 1 first after the fixture's reset. That holds today, but none of the six tests is about slot numbering when it fetches its record. The header declares curCivilian as the slot handed out last, so the record just started can be fetched by what it is instead of by a remembered number.

A second repetition is the source point of a hurt. The function hurt takes world coordinates as integers, while the civilian's position is a float, so each call casts c.x and c.y and then adds or subtracts a few pixels. In a call such as the one with static_cast<int>(c.x) - 10, the facts that matter are that the blow comes from ten pixels to the left and costs 20 points. The casts take up most of the line and say nothing about the case.

The third repetition is time. The hurt tests advance ManualClock and call update on the civilian straight after, with 501, 500, 1 or 100 milliseconds. The test of re-aiming does the same with updateTarget, with 10, 10, 499 and 1. In these tests the number of milliseconds is the whole point, because they probe the edge of a 500 ms period, so the number should stand next to the action it leads to.

I add four small static helpers to the fixture, directly after recruit. recruitAt takes a column, a row and a look, starts the civilian, recruits it and returns its record. hurtFrom takes an offset and a damage. updateAfter and updateTargetAfter take the milliseconds to let pass first. They sit beside recruit because they are the same sort of thing: short steps that only the tests of this fixture need.

I considered folding the two timing helpers into one that takes the member function to call. That would save a few lines in the fixture, but each call would then carry a pointer to a member, which is harder to read than the pair it replaces. Two plain functions named after the method they call are clearer. Moving the helpers into the shared cast fixture is not justified either, since they deal only with civilians.

recruitAt must not hide a failed start. Today a refused start leaves the test working on an idle record, which recruit then marks as if it were in play, and the test breaks later on some position or flag. Since the helper throws away the test's view of the start, it should check the result itself. It expects the record to be active and to stand on the requested cell, and it prints the captured log when that is not so.

Checking the cell as well as active matters for the follower test. Suppose the second start, at 19, 36, were refused. By the present lines, second is the unused record in slot 2, and the first sign of trouble probably comes after 120 ticks, when second is expected to be trailing. With the helper, curCivilian would probably still be 1, so the record would be the active one at 18, 44. A check of active alone would pass, whereas the comparison with 19 and 36 fails at once and shows the refusal text.

In the good case nothing differs. The first call starts a civilian at 18, 44, curCivilian becomes 1, and first refers to the same record as civilianPool[1]. The second call makes curCivilian 2, and second refers to civilianPool[2]. The one shift in order is that the first is now recruited before the second is started. recruit works on the fields of its own record, so this should have no influence on the second start.

The check has to be an EXPECT and not an ASSERT, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a void function, while recruitAt returns a reference. That is acceptable here: the returned record always exists in the pool, so a test that carries on after the failure still works on valid memory, and the first reported failure is the useful one.

For hurtFrom I keep the arithmetic exactly as it is: cast first, then add the offset. Take a civilian at x 480.6, hurt from the left with an offset of -10. The present line gives static_cast<int>(480.6) - 10, which is 470, and the helper computes 480 + -10, which is also 470. Adding the offset before the cast would give the same number here but could differ for negative coordinates, so there is no reason to change the order. The offset 0, -1 of the repeated contacts and 0, 10 of the capped push carry over in the same way.

The half-second boundaries need the most care. In the re-aiming test, the trail point is set, then one updateTarget runs without any time passing, then the point moves and 499 ms pass, then one more. The call without a preceding advance stays a plain c.updateTarget(), because writing it as a step of 0 ms would suggest that time plays a part there. The sum of 499 and 1 is still 500, so the target is still 100 before the boundary and 140 at it.

The hurt window test likewise keeps 500 and then 1, with a hurt of 20 between them that must have no effect and a hurt of 5 afterwards that must count. The messages streamed into the checks stay with them. The follower loops keep their own clock steps, because there one advance of 16 ms serves two civilians and the helper would advance the clock twice per tick.

No new test is needed, since these are the tests themselves. What has to hold is that each cell, look, damage, offset and duration reaches the program unchanged and that no expectation is dropped. The only added expectation is the one inside recruitAt, and it follows from a successful start: the record is in play on the cell it was asked for. A reader should then be able to see each case from its numbers alone.

@@ -19,6 +19,28 @@
         c.following = true;
         c.trailing = false;
         c.trailIndex = c.slot + 3;
+    }
+    // Starts a civilian of a look on a cell, recruits it and returns its record.
+    static Civilian& recruitAt(int col, int row, int look) {
+        std::string log = logOf([&] { civilianManager.startCivilian(col, row, look, true); });
+        Civilian& c = civilianPool[curCivilian];
+        EXPECT_TRUE(c.active && c.cellX == col && c.cellY == row) << log;
+        recruit(c);
+        return c;
+    }
+    // Hurts a civilian from the point (dx, dy) away from its own, in whole pixels.
+    static void hurtFrom(Civilian& c, int dx, int dy, int damage) {
+        c.hurt(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy, damage);
+    }
+    // Lets ms milliseconds pass, then updates the civilian.
+    static void updateAfter(Civilian& c, int ms) {
+        ManualClock::advance(ms);
+        c.update();
+    }
+    // Lets ms milliseconds pass, then updates the civilian's target alone.
+    static void updateTargetAfter(Civilian& c, int ms) {
+        ManualClock::advance(ms);
+        c.updateTarget();
     }
     static int activeCount() {
         int n = 0;
@@ -109,14 +131,8 @@
 
 // Recruited colleagues walk to the player, then queue on the trail: slot k follows point k + 3.
 TEST_F(CivilianTest, FollowersReachThePlayerThenQueueOnTheTrail) {
-    logOf([] {
-        civilianManager.startCivilian(18, 44, 0, true);
-        civilianManager.startCivilian(19, 36, 1, true);
-    });
-    Civilian& first = civilianPool[1];
-    Civilian& second = civilianPool[2];
-    recruit(first);
-    recruit(second);
+    Civilian& first = recruitAt(18, 44, 0);
+    Civilian& second = recruitAt(19, 36, 1);
     for (int i = 0; i < 120; ++i) { // the player waits for them
         ManualClock::advance(16);
         tick(first);
@@ -169,20 +185,17 @@
 }
 
 TEST_F(CivilianTest, HurtPushesAtOnceAndTheWindowIgnoresFurtherHurts) {
-    logOf([] { civilianManager.startCivilian(30, 40, 0, true); });
-    Civilian& c = civilianPool[1];
-    recruit(c);
+    Civilian& c = recruitAt(30, 40, 0);
     float x0 = c.x;
-    c.hurt(static_cast<int>(c.x) - 10, static_cast<int>(c.y), 20);
+    hurtFrom(c, -10, 0, 20);
     EXPECT_EQ(c.health, 80);
     EXPECT_FLOAT_EQ(c.x, x0 + 3.0f); // 20 / 8 + 1
     EXPECT_FLOAT_EQ(c.knockVX, 3.0f);
-    c.hurt(static_cast<int>(c.x) - 10, static_cast<int>(c.y), 20);
+    hurtFrom(c, -10, 0, 20);
     EXPECT_EQ(c.health, 80); // inside the 500 ms window
-    ManualClock::advance(501);
-    c.update();
+    updateAfter(c, 501);
     EXPECT_EQ(c.knockVX, 0.0f); // decayed
-    c.hurt(static_cast<int>(c.x), static_cast<int>(c.y) + 10, 500);
+    hurtFrom(c, 0, 10, 500);
     EXPECT_EQ(c.health, -420);
     EXPECT_NEAR(c.y, pointY(30, 40) - 40.0f, 0.01f); // the push is capped at 40
     EXPECT_TRUE(c.dying);
@@ -192,22 +205,17 @@
     ALLEGRO_BITMAP* sheet = bitmap(544, 576, al_map_rgb(200, 40, 40));
     ALLEGRO_BITMAP* floor = bitmap(1700, 500, al_map_rgba(0, 0, 0, 0));
     civilianManager.setup(floor, sheet);
-    logOf([] { civilianManager.startCivilian(30, 40, 3, true); });
-    Civilian& c = civilianPool[1];
-    recruit(c);
+    Civilian& c = recruitAt(30, 40, 3);
     for (int contact = 1; contact <= 6; ++contact) {
         SCOPED_TRACE(contact);
-        c.hurt(static_cast<int>(c.x), static_cast<int>(c.y) - 1, 20);
+        hurtFrom(c, 0, -1, 20);
         EXPECT_EQ(c.dying, contact == 6);
-        ManualClock::advance(501);
-        c.update();
+        updateAfter(c, 501);
     }
     EXPECT_EQ(civiliansAlive, 0);
     ASSERT_TRUE(c.active); // the death animation runs
-    for (int i = 0; i < 10; ++i) {
-        ManualClock::advance(100);
-        c.update();
-    }
+    for (int i = 0; i < 10; ++i)
+        updateAfter(c, 100);
     EXPECT_FALSE(c.active);
     EXPECT_EQ(civiliansAlive, 0); // counted once
     const GridCell& cell = worldGrid[c.cellX][c.cellY];
@@ -254,40 +262,32 @@
 // A hurt civilian ignores further hurts for 500 ms, until the update after them; the push of a
 // hurt carries it on at its speed and fades by 250 pixels per second.
 TEST_F(CivilianTest, TheHurtWindowLasts500MsAndThePushFadesBy250PerSecond) {
-    logOf([] { civilianManager.startCivilian(30, 40, 0, true); });
-    Civilian& c = civilianPool[1];
-    recruit(c);
-    c.hurt(static_cast<int>(c.x) - 10, static_cast<int>(c.y), 90); // push 90 / 8 + 1 = 12
+    Civilian& c = recruitAt(30, 40, 0);
+    hurtFrom(c, -10, 0, 90); // push 90 / 8 + 1 = 12
     ASSERT_EQ(c.health, 10);
     ASSERT_FLOAT_EQ(c.knockVX, 12.0f);
     float x0 = c.x;
     frameTime = 0.02f;
-    ManualClock::advance(500);
-    c.update();
+    updateAfter(c, 500);
     EXPECT_NEAR(c.x - x0, 12.0f * 0.02f, 1e-3);
     EXPECT_NEAR(c.knockVX, 12.0f - 5.0f, 1e-3);
     int health = c.health;
-    c.hurt(static_cast<int>(c.x) - 10, static_cast<int>(c.y), 20);
+    hurtFrom(c, -10, 0, 20);
     EXPECT_EQ(c.health, health) << "still inside the window at 500 ms";
-    ManualClock::advance(1);
-    c.update();
-    c.hurt(static_cast<int>(c.x) - 10, static_cast<int>(c.y), 5);
+    updateAfter(c, 1);
+    hurtFrom(c, -10, 0, 5);
     EXPECT_EQ(c.health, health - 5);
 }
 
 // A trailing colleague takes its trail point again at most every 500 ms; one still walking up to
 // the player re-aims at the player's position on every tick.
 TEST_F(CivilianTest, ATrailingColleagueReAimsEveryHalfSecond) {
-    logOf([] { civilianManager.startCivilian(30, 40, 0, true); });
-    Civilian& c = civilianPool[1];
-    recruit(c);
+    Civilian& c = recruitAt(30, 40, 0);
     c.nextRetargetMs = 0;
-    ManualClock::advance(10);
-    c.updateTarget();
+    updateTargetAfter(c, 10);
     EXPECT_EQ(c.targetX, static_cast<int>(dude.x)) << "walking up: the player's point";
     dude.x += 7;
-    ManualClock::advance(10);
-    c.updateTarget();
+    updateTargetAfter(c, 10);
     EXPECT_EQ(c.targetX, static_cast<int>(dude.x)) << "and again on the next tick";
 
     c.trailing = true;
@@ -296,11 +296,9 @@
     EXPECT_EQ(c.targetX, 100);
     EXPECT_EQ(c.targetY, 120);
     dude.trail[c.trailIndex] = {140.0f, 160.0f};
-    ManualClock::advance(499);
-    c.updateTarget();
+    updateTargetAfter(c, 499);
     EXPECT_EQ(c.targetX, 100) << "kept for 500 ms";
-    ManualClock::advance(1);
-    c.updateTarget();
+    updateTargetAfter(c, 1);
     EXPECT_EQ(c.targetX, 140);
     EXPECT_EQ(c.targetY, 160);
 }
@@ -315,9 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         SetUp();
-        logOf([] { civilianManager.startCivilian(30, 40, 0, true); });
-        Civilian& civ = civilianPool[1];
-        recruit(civ);
+        Civilian& civ = recruitAt(30, 40, 0);
         civ.targetX = static_cast<int>(civ.x) - c.dx;
         civ.targetY = static_cast<int>(civ.y) - c.dy;
         civ.x = std::trunc(civ.x);
